The vacuum test for what a killed compaction leaves behind tries only two kinds of unusable journal: one cut off halfway with no trailer, and one whose trailer names another inode. A journal also has to be rejected when its trailer is cut short, has the wrong magic, gives the wrong image size or names another device, or when an image byte no longer matches the checksum. Please cover these cases too, for both the read-only check and the next opener. Copying such a journal would overwrite a good database, so a regression here must fail a test.

The test builds its journals with the `journalOf` lambda, which takes two booleans. With `sealed` false it returns the first half of the image and no trailer. With `sealed` true it appends a correct trailer, except that `ownInode` false makes the inode one too high. The table uses three of these combinations over four rows, and only two of them describe a journal that must be rejected.

The journal format has more conditions than that. A journal counts as complete when the trailer is present, its size matches, it names the database file by device and inode, and the checksum of the image bytes holds. Of these, the present rows exercise a missing trailer and a wrong inode. If the store stopped comparing the checksum, the magic or the device, every row of this table would still pass, because every sealed journal built here has those three values right.

That matters because of what follows a wrong acceptance. An opener that trusts a journal copies its image over the database in place, so a journal with a changed byte would replace a sound file with a damaged one. The rule that an incomplete journal means the database is still untouched is what makes discarding it safe, and the test should hold the store to that rule for each part of the trailer.

The two booleans do not stretch to this. Five more flaws would need five more flags, most combinations of them would be meaningless, and a row with seven true or false values would be hard to read. The flaws are alternatives, so I replace both booleans with one local enumeration, `Flaw`. `Flaw::None` is the journal that a compaction finished writing, and every other value names one defect. `Flaw::HalfWritten` and `Flaw::Inode` take over the two defects that exist today.

`journalOf` still begins from a correct trailer and then spoils a single thing. The size, device and inode flaws change one field of `journal::Trailer` before `encodeTrailer` runs. The magic flaw changes the first encoded byte, and `Flaw::TrailerCut` drops the last byte of the finished string. `Flaw::ImageByte` changes a byte in the middle of the image after the checksum has been computed, so the trailer itself stays correct. The order matters there: changing the byte before `sum.update` would produce a valid journal of a different image.

Take a database file with device 5 and inode 100. Today `journalOf(compacted, true, false)` gives a trailer with device 5 and inode 101, and no combination of arguments can give a wrong device. With the new parameter, `Flaw::Inode` gives the same 5 and 101, while `Flaw::Device` gives 6 and 100. A store that compared inodes alone would pass the first case and fail the second, because it would copy the compacted image over the original.

For the checksum, suppose the compacted image is 1000 bytes long. `Flaw::ImageByte` yields 1040 bytes, that is, the image and the 40-byte trailer, with byte 500 raised by one and everything else as a finished compaction would write it. Only the checksum tells this journal from a good one. `Flaw::TrailerCut` yields 1039 bytes, so the last 40 bytes of the file start one byte too early and do not begin with the magic. `Flaw::ImageSize` records 999. A count that is one short probably fails the checksum as well as the size comparison, so that row pins the outcome and does not isolate the size comparison.

Each new row starts from `original` and expects `original`, and this is enough to detect a wrong copy. The test already asserts that the compacted image is shorter than the original, so copying any of these journals would leave content that differs from what the row expects. I do not pair the flawed journals with the half-copied database: a compaction begins copying only once its journal is complete, so that pairing is not a state a kill can leave.

The loop needs little change. The size that the check should report currently depends on `c.sealed && c.ownInode`, which becomes `c.flaw == Flaw::None`: the compacted size for a usable journal, the size of the database file for any other. The existing assertions then apply to the new rows as they stand. The check must find no damage and write nothing, and after an opener the file must equal `c.expected`. The last call, which sets up a complete journal under a handle that is already open, passes `Flaw::None` and builds the same bytes as before.

The four existing rows keep their labels, starting databases and expected results, so no check is lost. The comment above the table has to change, since it speaks of two cases that keep the original, and so does the description of `journalOf`. Everything stays inside this one test, and the store itself should need no change, because the new rows only ask for what the journal format already promises.

@@ -460,50 +460,72 @@
     const std::string compacted = compactedImage(path, dir.file("copy"));
     ASSERT_LT(compacted.size(), original.size());
 
-    // Builds a journal holding img. Unsealed gives just the first half with no trailer, like a
-    // write cut short. Sealed appends a trailer with the length, the device and inode of the
-    // database, and a checksum of the image. Without ownInode the inode is one too high, so the
-    // journal belongs to another file.
-    auto journalOf = [&](const std::string& img, bool sealed, bool ownInode) {
-        std::string bytes = img;
-        if (!sealed) return bytes.substr(0, bytes.size() / 2);
+    // What is wrong with a journal. None is the journal of a compaction that finished writing it;
+    // any other value must keep the journal from being copied over the database.
+    enum class Flaw {
+        None,
+        HalfWritten,  // the first half of the image and no trailer
+        TrailerCut,   // the last byte of the trailer is missing
+        Magic,        // the trailer does not begin with the magic
+        ImageSize,    // the trailer counts one byte less than the image has
+        Device,       // the trailer names a file on another device
+        Inode,        // the trailer names another file on the same device
+        ImageByte,    // an image byte changed after the checksum was taken
+    };
+    // Builds a journal holding img: the image and a trailer with its length, the device and inode
+    // of the database, and a checksum of the image. A flaw spoils just the one thing it names, so
+    // the rest of the journal is still what a compaction writes.
+    auto journalOf = [&](const std::string& img, Flaw flaw) {
+        if (flaw == Flaw::HalfWritten) return img.substr(0, img.size() / 2);
         struct stat st = statOf(path);
         journal::Checksum sum;
         sum.update(reinterpret_cast<const unsigned char*>(img.data()), img.size());
         journal::Trailer t{img.size(), static_cast<std::uint64_t>(st.st_dev),
-                           static_cast<std::uint64_t>(st.st_ino) + (ownInode ? 0 : 1), sum.value()};
+                           static_cast<std::uint64_t>(st.st_ino), sum.value()};
+        if (flaw == Flaw::ImageSize) --t.imageSize;
+        if (flaw == Flaw::Device) ++t.device;
+        if (flaw == Flaw::Inode) ++t.inode;
         unsigned char raw[journal::TRAILER_SIZE];
         journal::encodeTrailer(t, raw);
-        return bytes + std::string(reinterpret_cast<char*>(raw), sizeof raw);
+        if (flaw == Flaw::Magic) ++raw[0];
+        std::string bytes = img + std::string(reinterpret_cast<char*>(raw), sizeof raw);
+        if (flaw == Flaw::TrailerCut) bytes.pop_back();
+        if (flaw == Flaw::ImageByte) ++bytes[img.size() / 2];
+        return bytes;
     };
     // The body copied halfway, the old header still in place.
     const std::string halfCopied =
         original.substr(0, 280) + compacted.substr(280, compacted.size() / 2) + original.substr(280 + compacted.size() / 2);
-    // Only a journal that is both sealed and made for this inode may replace the database; in the
-    // other two cases the original has to stay.
+    // Only a journal without a flaw may replace the database; with any other the original has to
+    // stay.
     struct Case {
         const char* what;
         std::string database;
-        bool sealed, ownInode;
+        Flaw flaw;
         std::string expected;
     } cases[] = {
-        {"killed while copying", halfCopied, true, true, compacted},
-        {"killed before removing the journal", compacted, true, true, compacted},
-        {"killed while writing the journal", original, false, true, original},
-        {"a journal of another file", original, true, false, original},
+        {"killed while copying", halfCopied, Flaw::None, compacted},
+        {"killed before removing the journal", compacted, Flaw::None, compacted},
+        {"killed while writing the journal", original, Flaw::HalfWritten, original},
+        {"killed while writing the trailer", original, Flaw::TrailerCut, original},
+        {"a trailer without the magic", original, Flaw::Magic, original},
+        {"a trailer with another image size", original, Flaw::ImageSize, original},
+        {"a journal of a file on another device", original, Flaw::Device, original},
+        {"a journal of another file", original, Flaw::Inode, original},
+        {"a journal with a changed image byte", original, Flaw::ImageByte, original},
     };
     for (const Case& c : cases) {
         // Written before journalOf runs, as that reads the inode of the file at path for the
         // trailer.
         writeFile(path, c.database);
-        writeFile(journal::pathFor(path), journalOf(compacted, c.sealed, c.ownInode));
+        writeFile(journal::pathFor(path), journalOf(compacted, c.flaw));
         // The check has to run before the opener, which settles the journal and would leave
         // nothing to look at.
         ImageCheck check = checkImageFile(path);
         EXPECT_FALSE(check.damaged()) << c.what << "\n" << check.describe();
         // With a usable journal the check reports the size of the image in it, not that of the
         // file on disk: the half-copied file is still as long as the original.
-        EXPECT_EQ(check.size, c.sealed && c.ownInode ? compacted.size() : c.database.size()) << c.what;
+        EXPECT_EQ(check.size, c.flaw == Flaw::None ? compacted.size() : c.database.size()) << c.what;
         EXPECT_EQ(readFile(path), c.database) << c.what << ": the check wrote";
         { File opened(path.c_str(), 1, "d"); }
         EXPECT_EQ(readFile(path), c.expected) << c.what;
@@ -514,7 +536,7 @@
     // Changes the file underneath the open handle, so db has had no chance to deal with the
     // journal when it opened.
     writeFile(path, halfCopied);
-    writeFile(journal::pathFor(path), journalOf(compacted, true, true));
+    writeFile(journal::pathFor(path), journalOf(compacted, Flaw::None));
     AuthData u = makeObject(1, {{"username", "late"}});
     db.createRecord(u, 1);
     // The header is left out of the comparison and the new record lies beyond compacted.size(), so
